window_memory prints the peak resident memory and what the result lists hold, but nothing about the run behind those figures. A scan that stops early, through a short range or an error, looks like a full measurement. Please have it also report on stderr how the run went, the resident memory before it, and whether lists dropped rows. Standard output should stay unchanged, so that existing comparisons keep working.

The benchmark presses Test through form.Command1.click(), waits for that call to return, and prints peak_rss_kb followed by one line per result list. The pause is a separate timer that clicks Command2 after SECONDS. Nothing checks whether that pause really ended the scan. If the range runs out or an error stops the scan first, click() simply returns earlier and the same lines come out. The peak also includes what the program held before the scan, and the list lines give only the rows that are left, not how many were filed.

I want the context next to the numbers without disturbing them. The existing printf lines may well be read by scripts or compared between runs, so their text and order stay as they are, and the new lines go to stderr with the window_memory: prefix. Behaviour::lastRunEnd() also records how a run ended, but I would have to check what it offers for printing. For a benchmark, the more direct question is whether the timed pause stopped the run. The timer callback can answer it by reading form.state.isRunning just before it clicks Command2. Reading it after the click would be less certain, because the click itself may change the state.

Take SECONDS as 10 with a range too long to finish. Both timers are set at about the same moment and Test is pressed after 200 ms, so the run lasts about 9.8 s. Today only the peak and the list lines appear. With the change, stderr also says that the run was paused after about 9.8 s and how many numbers were tested. Now take a range that is finished in half a second. Today the output has exactly the same shape, whereas the new line says that the run ended without the timed pause after 0.5 s. The same wording holds when SECONDS is 0: the press then comes before Test, finds no run in progress, and the flag stays false.

VmRSS is read immediately before Test is pressed, and VmHWM is still read before any of the new reporting, so building those strings cannot raise the reported peak. The status box text can contain line breaks. I drop the trailing ones and turn the rest into spaces, so that an error stays on one line. For each list, appendedTotal() and removedFrontTotal() show whether old rows were dropped at all. If none were, a comparison with --no-budget says nothing about the budget. With that option the printed limit is simply the largest std::size_t value.

The flag lives in main beside the form, so it outlives both callbacks. A check of this program should confirm that standard output keeps its format, that a short range reports no timed pause, and that a long one reports the pause. The exit code stays 0 in both cases, since an early end can be intended.

@@ -10,10 +10,16 @@
 // memory (VmHWM) in kB, the rows each result list holds and the bytes of row
 // text they keep, and exits. --no-budget lifts the lists' row-text budget,
 // as the program had none before it.
+//
+// Standard error tells what the figures stand for: whether the pause ended
+// the run, its time and the numbers tested, the resident memory before it,
+// the row-text budget, the status box, and the rows each list has filed and
+// dropped from its front.
 
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -58,14 +64,35 @@
   form.txStart.setText(argv[argc - 2]);
   form.txEnd.setText(argv[argc - 1]);
 
-  QTimer::singleShot(seconds * 1000, &window, [&form] { form.Command2.click(); });
-  QTimer::singleShot(200, &window, [&form] {
+  bool pausedRun = false;  // the timed press found a run in progress
+  QTimer::singleShot(seconds * 1000, &window, [&form, &pausedRun] {
+    pausedRun = form.state.isRunning;
+    form.Command2.click();
+  });
+  QTimer::singleShot(200, &window, [&form, &pausedRun] {
+    const long rssBefore = ProcStatusKb("VmRSS");
+    const auto started = std::chrono::steady_clock::now();
     form.Command1.click();  // returns when the run has ended
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::printf("peak_rss_kb %ld\n", ProcStatusKb("VmHWM"));
+    std::string status = form.txErr.text();
+    status.erase(status.find_last_not_of("\r\n") + 1);
+    for (char& c : status) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    std::fprintf(stderr, "window_memory: run %s after %.1f s, %llu numbers tested\n",
+                 pausedRun ? "paused" : "ended without the timed pause", took.count(),
+                 static_cast<unsigned long long>(form.state.testedCount));
+    std::fprintf(stderr, "window_memory: rss before the run %ld kB, row text %zu of %zu bytes\n",
+                 rssBefore, form.rowTextBudget().used(), form.rowTextBudget().limit());
+    std::fprintf(stderr, "window_memory: status box: %s\n", status.c_str());
     for (const platform::ListBox* list :
          {&form.lsPrimes, &form.lsComp, &form.lsPseudo, &form.lsMissed, &form.lsResistant}) {
       std::printf("%s rows %d, text %zu bytes\n", list->name().c_str(), list->listCount(),
                   list->textBytes());
+      std::fprintf(stderr, "window_memory: %s filed %llu rows, dropped %llu\n",
+                   list->name().c_str(), static_cast<unsigned long long>(list->appendedTotal()),
+                   static_cast<unsigned long long>(list->removedFrontTotal()));
     }
     std::fflush(stdout);
     QCoreApplication::exit(0);
